When a fiscal-year plan run hits an exception, `Store` in `PlanPages` does not always keep its promise to stop at the failing asset, name it in `failed` and leave the plans of the assets before it stored. An exception thrown by a plan update, by the creation of an asset object or by setting up a page escapes to the caller. `failed` stays unset, and assets of the page that were already read may never get their plans. Please make exceptions from reading a page or its assets, or from updating a plan, end the run like an ordinary failure: the asset named and `E_FAIL` returned.

`Store` reports a problem through two channels, the `HRESULT` it returns and the asset number it puts into `failed`. Both work when `UpdateDeprOfRead` returns something other than `S_OK`, and when `ReadAsset` returns false. They do not work when something throws outside the `try` block of `ReadAsset`. The exception then passes straight through `Store`, and the caller learns neither which asset was being worked on nor how far the run got.

I see three such sources. The first is `calculator.UpdateDeprOfRead`, which is called in the loop without any handler. The second is the beginning of `ReadAsset`, where `reads_.SetCurrent(number)` and the `push_back` of a new `CKXBoFixedAssets` stand before the `try`. That constructor is documented to throw `_com_error` when it gets no collection or recordset, so this is a real path. The third is `Read` itself, which calls `reads_.SetPage` and the final `reads_.SetCurrent(std::string())` unprotected.

The second source does the most harm, because a page is read completely before any of its plans is updated. Take the numbers "A", "B", "C" on a first page, where creating the object for "C" throws. Under the present lines "A" and "B" have been read, but the exception leaves `Read` before `Store` reaches its update loop. No plan is stored, and `failed` keeps whatever the caller put into it. With the object creation inside the `try`, `ReadAsset` returns false for "C" and `Read` returns 2. `Store` then updates "A" and "B", sets `failed` to "C" and returns `E_FAIL`, which is what already happens today when `Goto` fails for "C".

For the plan update, suppose `UpdateDeprOfRead` throws for "B". Today the plan of "A" is updated, the exception escapes and `failed` is not set. Afterwards "A" is still updated, `failed` is "B" and the result is `E_FAIL`. I put the call into a small file-local function, `UpdatePlan`, which also takes over the existing rule that a success code other than `S_OK` becomes `E_FAIL`. An `S_FALSE` therefore gives `E_FAIL` as before, and a real failure code such as `E_UNEXPECTED` is still returned unchanged. The loop in `Store` only has to compare with `S_OK`, record the name and return the code.

One alternative is a single `try` around the whole body of `Store`. It would be shorter, but the handler would not know which asset was being worked on unless `Store` tracked the position separately. It also could not make up for the plans of "A" and "B" in the first example, because the read step would already have been abandoned. Handling the exception where the asset is known solves both problems.

Another alternative is to set `failed` and rethrow, which would preserve the original exception for the caller. I decide against it because `ReadAsset` already turns an exception into an ordinary failure, and two conventions within one run would be confusing. `Store` returns an `HRESULT`, and the company generator takes that result together with `failed`. The cost is that the exception's own text and code are lost and the caller sees a plain `E_FAIL`. A caller that relies on catching an exception from a plan update would notice this difference, so it belongs in the comment at the top.

For `Read` I wrap the whole body and return 0 from the handler. `ReadAsset` catches its own exceptions, so anything that arrives there comes from the page calls themselves. If `SetPage` throws, no asset of the page has been read, and 0 is simply correct. If the final `SetCurrent` throws, the assets may be in memory, but the reads would probably still be tied to the last asset of the page. Updating plans in that state contradicts the comment that the writes read the database as before, so treating the page as unread is the safer answer.

A result of 0 works with `Store` as it is. `Take` always gives at least one number, as the comment at the top of the loop says, so `read < names.size()` holds. The update loop does nothing, `failed` becomes `names[0]` and `E_FAIL` is returned. The plans of earlier pages stay updated. Naming the first asset is slightly arbitrary when the page as a whole is at fault, but it marks exactly where the stored plans end, which is what somebody resuming the run needs.

The normal path keeps its order: set the page, read the assets one by one, clear the current asset, update the plans. The private member functions keep their signatures, so the class declaration needs no change. `failed` is still left alone on success. I do not try to cover memory running out while the page's list of names is built, because no asset is being worked on at that point.

A test should pin down an exception during the update of the second of three assets, expecting the first plan stored, the second number in `failed` and `E_FAIL`. A second case should let the creation of an asset object throw in the middle of a page and expect the plans of the assets before it to be stored. A third should check that a success code other than `S_OK` still comes back as `E_FAIL`, and that a failure code is passed on as it is.

@@ -3,6 +3,9 @@
  * page, Read load its assets into assets_, and then has the calculator update each plan on the
  * object and items just loaded. The entries of assets_ are reused by later pages, so they hold
  * good only until the next Read.
+ * An exception ends the run as a failure result does: thrown by the read or the plan update of an
+ * asset, it stops Store at that asset; thrown by the page itself, at the first asset of the page.
+ * Store names the asset and returns E_FAIL; the plans updated before it stay updated.
  */
 #include "benchmarks/support/plan_pages.h"
 
@@ -12,6 +15,25 @@
 #include "addon/hostdata/host_fiscal_years.h"
 
 namespace bench {
+
+namespace {
+
+// Updates the plan of one asset on the object and items read for it. Gives S_OK or a failure code,
+// never another success code: those stop the run too and become E_FAIL, as does an exception, so
+// that Store can name the asset.
+HRESULT UpdatePlan(CKXDeprCalculator& calculator, CKXBoFixedAssets& object,
+                   const std::shared_ptr<const CKXAssetLineItemRows>& items,
+                   const HmxUtilities::CboFisYear& year, bool planStored) {
+  try {
+    const HRESULT hr = calculator.UpdateDeprOfRead(object, items, year, planStored);
+    if (hr == S_OK) return S_OK;
+    return FAILED(hr) ? hr : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 PlanPages::PlanPages(const QELtvbsCOM::ICompanyPtr& company) : company_(company), reads_(company) {}
 
@@ -25,12 +47,10 @@
     // Step 2: the plans of the assets read, in their order, each on its object and items.
     for (std::size_t place = 0; place < read; ++place) {
       Asset& asset = assets_[place];
-      const HRESULT hr =
-          calculator.UpdateDeprOfRead(*asset.object, asset.items, year, asset.planStored);
-      // Success codes other than S_OK also stop the run and are returned as E_FAIL.
+      const HRESULT hr = UpdatePlan(calculator, *asset.object, asset.items, year, asset.planStored);
       if (hr != S_OK) {
         failed = names[place];
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
       }
     }
     // The assets before the unreadable one have their plans updated by now.
@@ -58,23 +78,30 @@
 
 std::size_t PlanPages::Read(const std::vector<std::string>& numbers,
                             const HmxUtilities::CboFisYear& year) {
-  reads_.SetPage(numbers);
-  std::size_t place = 0;
-  for (; place < numbers.size() && ReadAsset(place, numbers[place], year); ++place) {
+  try {
+    reads_.SetPage(numbers);
+    std::size_t place = 0;
+    for (; place < numbers.size() && ReadAsset(place, numbers[place], year); ++place) {
+    }
+    // The writes that follow read the database as before.
+    reads_.SetCurrent(std::string());
+    return place;
+  } catch (...) {
+    // ReadAsset catches its own exceptions, so the page itself failed: none of its assets counts
+    // as read, and no plan is written while the reads may still be bound to the page.
+    return 0;
   }
-  // The writes that follow read the database as before.
-  reads_.SetCurrent(std::string());
-  return place;
 }
 
 bool PlanPages::ReadAsset(std::size_t place, const std::string& number,
                           const HmxUtilities::CboFisYear& year) {
-  reads_.SetCurrent(number);
-  while (assets_.size() <= place) {
-    assets_.push_back({std::make_unique<CKXBoFixedAssets>(company_, nullptr), nullptr, true});
-  }
-  Asset& asset = assets_[place];
   try {
+    reads_.SetCurrent(number);
+    // The constructor of the object throws when it gets no asset collection or recordset.
+    while (assets_.size() <= place) {
+      assets_.push_back({std::make_unique<CKXBoFixedAssets>(company_, nullptr), nullptr, true});
+    }
+    Asset& asset = assets_[place];
     if (FAILED(asset.object->Goto(number))) return false;
     asset.object->SetFisYear(year.GetCategory());
     asset.object->getParamsCount();
@@ -82,7 +109,8 @@
     asset.items = std::make_shared<const CKXAssetLineItemRows>(company_, number);
     asset.planStored = CKXDeprPlanStore::PlanStored(company_, number, year.GetCategory());
   } catch (...) {
-    // An exception counts as an unreadable asset, like a failed Goto.
+    // An exception, from making the object to the look for a stored plan, counts as an unreadable
+    // asset, like a failed Goto: the assets read before it still get their plans.
     return false;
   }
   return true;
